The tests of Inquiry say little about failed questions. The helper that asks one after another records a failed question as an empty name, which a nameless object would give too, while the batch helper records "no name". The test of a program that leaves the bus would also accept an answer that merely ran out of time. Please record failures alike in both helpers, and make that test tell the two causes apart. Also cover a question that passes its limit, in turn and inside a batch, and a question to a program that has already left, in turn and asked along.

The two helpers that record names treat a failure differently. In askNames a reply that textIn cannot read becomes "no name", while in askNamesInTurn it becomes an empty string. An accessible object may well have an empty name, so a test that asks in turn cannot tell a failed question from a successful one about a nameless object. Nobody can write a precise expectation about failures on top of that, and a failing comparison that prints an empty string explains little.

Failure is a normal part of what Inquiry promises. A question without an answer after its limit counts as failed, an error message stands for what got no answer, and the work goes on. For a coroutine that asks several programs, the important part is what happens next: the following question is still asked, and in a batch each answer keeps the position of its question. If a failed answer were dropped from the batch, every later name would silently move to the wrong object.

The test with the leaving program has a subtler weakness. It lets finishUntil wait until Clock::now() + kLimit, and kLimit is 10 s. The inquiry there is probably constructed with the same kLimit for each question, and the question is asked before the deadline is computed. So if the departure of the program went unnoticed, the question would run out of time just before the deadline, the work would end, and the recorded text would still be "no name". The test would be slow, but it could pass without the behaviour that it is about.

For the recording I want one function, nameIn, that both helpers call. I keep "no name" as the common text, because askNames uses it already and the leaving test expects it. Changing askNames to an empty string would also make the helpers agree, but it would spread the ambiguity. Recording the D-Bus error name would be more detailed, but it would tie the expectations to whichever error the bus or Qt chooses, and these tests only care that the question failed.

Take a silent program followed by an answering one whose first item is a.jpg, asked in turn. When the first question fails, the present askNamesInTurn records {"", "a.jpg"}, which is also what it records if the first object answers with an empty name. With nameIn the failure gives {"no name", "a.jpg"}, and a genuinely empty name still gives an empty string. For answers that carry a name, such as "b.jpg" then "a.jpg", nothing changes, since value_or only matters when textIn returns nothing.

For the leaving program I shorten the deadline to kLimit / 2 instead of measuring the elapsed time. With a deadline of 5 s and a question that may take 10 s, running out of time can no longer end the work before finishUntil gives up. If the departure goes unnoticed, finishUntil returns false and the expectation fails. If it is noticed, the wait ends soon after the 50 ms at which program_ is reset, so 5 s leaves ample room on a loaded machine. A stopwatch would need an extra variable and a second comparison to say the same thing.

The cases about running out of time need the opposite relation: a short limit per question and a distant deadline. I use kShortLimit, 200 ms, with finishUntil waiting up to kLimit. The limit applies to the answering program too, so it must not be tiny, or a busy machine could turn a good answer into a failure. A limit of 200 ms is a compromise between that risk and the time that each of these tests spends waiting. In turn, I expect {"no name", "a.jpg"} and a finished inquiry. In a batch I put the silent program between two questions to the answering one and expect {"b.jpg", "no name", "a.jpg"}, which pins the position of the failure as well as its presence.

A program that has left before it is asked is a different case from one that leaves while its question is pending. A small helper, itemOfOneThatLeft, creates a program, takes the address of its first item and lets the program go out of scope. Accessible holds its service and path as QString values, so the result remains valid after that. Should the bus still be handling the disconnection when the question arrives, the question should fail all the same, because nobody is left to answer it.

I ask such a program once in turn and once through askNameAlong. The second case matters because the question asked along is not awaited where it is asked, yet its answer must come first in the next batch even when it is an error. Both cases use kLimit for the question and kLimit / 2 for the deadline, for the same reason as in the leaving test, and both expect {"no name", "a.jpg"}.

All of this stays within the tests and relies on behaviour that Inquiry already documents, so the class itself needs no change. I leave out checks of unanswered() after a question has run out of time. Its description speaks of programs that have not answered yet, and whether that should include a failed question is not something that these tests ought to decide.

@@ -27,6 +27,7 @@
 using test::StandInFileManager;
 
 constexpr auto kLimit = 10s;  // no test comes near it
+constexpr auto kShortLimit = 200ms;  // for questions of which one is to run out of time
 
 class InquiryFinishUntil : public testing::Test {
 public:
@@ -51,6 +52,19 @@
     {
         return {program.service(), QStringLiteral("/org/a11y/atspi/accessible/%1")
                                        .arg(StandInFileManager::kFirstItem + place)};
+    }
+
+    // The first item of a program that has left the bus already.
+    static Accessible itemOfOneThatLeft()
+    {
+        const auto program = makeProgram();
+        return item(*program, 0);
+    }
+
+    // What the helpers below record. A failed question differs from an object with an empty name.
+    static QString nameIn(const QDBusMessage& answer)
+    {
+        return textIn(answer).value_or(QStringLiteral("no name"));
     }
 
     // Asks for the names of the objects all at once.
@@ -62,7 +76,7 @@
         // questions.
         const auto answers = co_await inquiry.answers(questions);
         for (const QDBusMessage& answer : answers)
-            names_.push_back(textIn(answer).value_or(QStringLiteral("no name")));
+            names_.push_back(nameIn(answer));
         co_return {};
     }
 
@@ -72,7 +86,7 @@
         for (const Accessible& object : objects) {
             const QDBusMessage question = nameQuestion(object);
             // Each question is asked only after the answer to the one before.
-            names_.push_back(textIn(co_await inquiry.answer(question)).value_or(""));
+            names_.push_back(nameIn(co_await inquiry.answer(question)));
         }
         co_return {};
     }
@@ -139,6 +153,46 @@
     EXPECT_FALSE(inquiry.isDone());
 }
 
+TEST_F(InquiryFinishUntil, goesOnWhenAQuestionRunsOutOfTime)
+{
+    const auto other = makeProgram();
+    other->setAnswering(false);
+    Inquiry inquiry(bus_, kShortLimit);
+    inquiry.begin(askNamesInTurn(inquiry, {item(*other, 0), item(*program_, 0)}));
+    EXPECT_TRUE(inquiry.finishUntil(Clock::now() + kLimit));
+    EXPECT_TRUE(inquiry.isDone());
+    EXPECT_EQ(names_, (std::vector<QString>{"no name", "a.jpg"}));
+}
+
+TEST_F(InquiryFinishUntil, keepsThePlaceOfAFailedQuestionInABatch)
+{
+    const auto other = makeProgram();
+    other->setAnswering(false);
+    Inquiry inquiry(bus_, kShortLimit);
+    inquiry.begin(
+        askNames(inquiry, {item(*program_, 1), item(*other, 0), item(*program_, 0)}));
+    EXPECT_TRUE(inquiry.finishUntil(Clock::now() + kLimit));
+    EXPECT_EQ(names_, (std::vector<QString>{"b.jpg", "no name", "a.jpg"}));
+}
+
+// In the next two tests the deadline comes before the limit of a question, so that running out of
+// time cannot pass for the error about a program that is gone.
+TEST_F(InquiryFinishUntil, goesOnAfterAskingAProgramThatHasLeft)
+{
+    Inquiry inquiry(bus_, kLimit);
+    inquiry.begin(askNamesInTurn(inquiry, {itemOfOneThatLeft(), item(*program_, 0)}));
+    EXPECT_TRUE(inquiry.finishUntil(Clock::now() + kLimit / 2));
+    EXPECT_EQ(names_, (std::vector<QString>{"no name", "a.jpg"}));
+}
+
+TEST_F(InquiryFinishUntil, putsWhatWasAskedAlongInFrontAlsoWhenItFails)
+{
+    Inquiry inquiry(bus_, kLimit);
+    inquiry.begin(askNameAlong(inquiry, itemOfOneThatLeft(), {item(*program_, 0)}));
+    EXPECT_TRUE(inquiry.finishUntil(Clock::now() + kLimit / 2));
+    EXPECT_EQ(names_, (std::vector<QString>{"no name", "a.jpg"}));
+}
+
 TEST_F(InquiryFinishUntil, givesUpAtTheMomentHoweverLongAQuestionMayTake)
 {
     // The 100 ms limit per question outlasts the 10 ms deadline, and the deadline must win.
@@ -160,7 +214,8 @@
         std::this_thread::sleep_for(50ms);
         program_.reset();
     });
-    EXPECT_TRUE(inquiry.finishUntil(Clock::now() + kLimit));
+    // Before the question can run out of time, which would end the work as well.
+    EXPECT_TRUE(inquiry.finishUntil(Clock::now() + kLimit / 2));
     leaving.join();
     EXPECT_EQ(names_, std::vector<QString>{"no name"});
 }
